When a fuzz target exits normally, its temporary profile directory is deleted, so nobody can inspect the files a replayed input left behind. Setting the environment variable MOIRAY_FUZZ_KEEP should keep the directory and print its path on stderr. Without it, cleanup stays as it is.

`FuzzProfileDir` makes the directory with `mkdtemp`, stores the path in `g_profileDir`, points `MOIRAY_WINDIR` at it and then always registers `RemoveProfileDir` with `atexit`. A replay that breaks no rule therefore ends with its files deleted, although they are what I want to read when checking what the program wrote. After an abort the `atexit` handler does not run, so the directory survives, but nothing in these lines reports its generated name.

I decide at the point of registration: when `MOIRAY_FUZZ_KEEP` is set, the path goes to stderr and the handler is not registered. Testing the variable inside `RemoveProfileDir` would also keep the files, but a message printed there would never appear when the process aborts. Letting the variable name a directory of the user's choice is riskier, because targets such as the presets one call `FuzzClearProfileDir`, which would then empty that directory. A plain switch keeps the directory private to the process.

Suppose `mkdtemp` yields `/tmp/d1` and the run ends by exit. Today `RemoveProfileDir` is called at exit and nothing is printed by this code, whether or not the variable exists. With `MOIRAY_FUZZ_KEEP=1`, stderr gets `the profile directory /tmp/d1 is kept` as soon as the directory is made, and `/tmp/d1` is still there afterwards. With the variable unset, the handler is registered just as now. An empty value counts as set, since only the presence of the variable is tested.

In a session with many inputs, the presets and command-line targets clear the directory themselves, so what remains there is from the last input; replaying a single input is the natural use. Kept directories have to be deleted by hand. The comment above `RemoveProfileDir` must mention the exception, and the introductory comment should make the switch discoverable. A test should run a target to a normal exit with and without the variable, and check that the printed path exists in the first case and that the directory is gone in the second.

@@ -19,7 +19,9 @@
 // use, and FuzzPath and FuzzClearProfileDir go through it, so neither needs a set-up call. The
 // guard is a chain of events on the headless virtual clock, so a target arms it after
 // FuzzStartPlatform, which resets that back end. A rule broken here or in a target ends in
-// FuzzFailed.
+// FuzzFailed. The directory goes when the process exits; with MOIRAY_FUZZ_KEEP set in the
+// environment it stays, and its path is said on stderr, so that the files of a replayed input can
+// be read afterwards.
 void FuzzFailed(const char* file, int line, const char* condition, const char* what) {
     fprintf(stderr, "%s:%d: fuzz check failed: %s%s%s\n", file, line, condition, what[0] ? ": " : "", what);
     fflush(stderr);
@@ -30,8 +32,9 @@
 
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// At the process's end (atexit), also after a finding's abort is not
-// reached: libFuzzer ends by exit after its last run.
+// At the process's end (atexit), unless MOIRAY_FUZZ_KEEP is set:
+// libFuzzer ends by exit after its last run. A finding's abort does not
+// reach this, so the directory stays then too.
 static void RemoveProfileDir() {
     // FTW_DEPTH visits a directory's contents before the directory itself, since remove fails on
     // one that is not empty; FTW_PHYS keeps the walk from following symbolic links out of it.
@@ -48,7 +51,13 @@
         FUZZ_CHECK(mkdtemp(name.data()) != 0, "cannot make a temporary directory");
         g_profileDir = name.data();
         setenv("MOIRAY_WINDIR", g_profileDir.c_str(), 1);
-        atexit(RemoveProfileDir);
+        if (getenv("MOIRAY_FUZZ_KEEP")) { // to look at the files a run leaves
+            // Said now and not at the end, so that the path is known also when the process
+            // aborts.
+            fprintf(stderr, "the profile directory %s is kept\n", g_profileDir.c_str());
+        } else {
+            atexit(RemoveProfileDir);
+        }
     }
     return g_profileDir;
 }
